Posting a notification does work in proportion to everything registered with the centre, not to those who listen. Each post copies the whole observer list and compares every observer's name, even when nobody observes the posted name, and each copy keeps its references until the autorelease pool drains. Removing one observer and asking for a name's handler also search through unrelated names. Make these three depend mainly on the observers of the name in question. Registering may cost somewhat more in return. Call order within a name, sender filtering and the handler answers must stay the same.

The starting point is postNotification. It makes a snapshot with room for m_observers->count() entries, copies the whole of m_observers into it, and then drops most of those entries one by one with sameName. The snapshot itself is needed, because a callee may add or remove observers during the post. What is not needed is that it contains observers of names that have nothing to do with the post.

The copy costs more than the time to make it. CCArray::createWithCapacity returns an autoreleased array, and the array retains what it holds, so each post leaves behind a list of references to the centre's observers until the pool drains. The centre takes up to kDispatcherEntryLimit observers, which is 10000. On a 64-bit platform a snapshot of that size is 80000 bytes of pointers, and a script that posts several times in one frame leaves that many bytes once per post, even if the name has no observers.

The other operations on a name have a milder form of the same problem. removeObserver walks from the front of the array, comparing names until it meets the pair, and then removeObject is given only the pointer, so it probably searches for the same entry again. getObserverHandlerByName walks from the front until a name matches, and walks everything when none does. The Lua engine asks that question by name when it runs a script observer, although during a post the in-flight handler normally answers first.

The natural remedy would be a map from name to observers as a member of the centre, but that needs a new member in the class, and I want to keep this inside the implementation. A file-level map keyed by centre would avoid the header, but it would be a second record that has to follow the purge, the destructor and each removal. The array already exists, so I prefer to give it an order that makes it searchable.

A smaller remedy would be to keep the array as it is and copy only the matching observers. That cures the large snapshots, but each post would still compare every name, and the removal and the handler lookup would gain nothing. With the array sorted by name, one lookup serves all three operations.

So m_observers is kept in strcmp order of the names, and observers that share a name stay in the order they were registered. The second half matters as much as the first. Today observers of one name are called in registration order, and getObserverHandlerByName answers with the first one registered. Both remain true if a new observer always goes after the existing ones of its name.

The lookup is observersNamed, built on std::equal_range with a comparator that accepts an entry and a name in either order. It returns an ObserverRun of indexes. I choose indexes over pointers into the store because the store can move when the array grows. For a name without observers the run is empty, and both of its ends are the index where that name belongs, which is exactly what an insertion needs.

In added, the check for a null name and ccArrayEnsureExtraCapacity stay ahead of everything else, so a refused allocation still leaves the array and m_registered in agreement. The null check also means that the comparator can call strcmp on each entry without testing its name. After that the observer goes to the end of its run. If that index equals the count I keep addObject, which is the call made today, and otherwise I use insertObject, for which the room has already been secured.

Take four script observers registered in this order: handler 1 for "b", 5 for "a", 2 for "b" and 7 for "a". Under the present lines the array holds 1, 5, 2, 7, and a post of "a" copies all four, tests four names, and calls 5 and then 7. Under the new lines the array holds 5, 7, 1, 2, the run for "a" goes from index 0 up to but not including 2, the snapshot is made for two entries, and 5 and 7 are called in that order. Outside a post, getObserverHandlerByName("a") gives 5 in both cases.

Now post "c" to the same centre. The present lines still copy four observers into an autoreleased array and reject each of them by name. The new lines get an empty run whose two ends are both 4, and postNotification returns before it creates a snapshot. For an event without listeners, the whole cost becomes a few string comparisons.

The sender filter can move to the moment the snapshot is made. It depends on the observer's object and on the object posted, and the observer class has no setter for its object, so the answer cannot change while callees run. The rule itself stays word for word: the object filters only when both sides name one. The isRemoved test must stay inside the walk, because a callee can remove an observer that is already in the snapshot, and the mark is the only way the post learns of it.

Removals must not disturb the order. removeObserver now goes through the run of the name, compares only targets, and calls removeObjectAtIndex with the index it has found, after the mark and the erase from m_registered as before. The bulk removals use ccRemoveEntriesWhere, which compacts the list in one pass and keeps the remaining entries in order, so I only note there that the lookup now relies on this. The fast removal variants of CCArray would be wrong here, since they probably fill the gap with the last element.

The price is paid at registration. An observer whose name sorts early makes insertObject shift the entries behind it, so a package that registers many different names in descending order moves a growing tail each time. The entry limit bounds this, and the dispatchers accept the same cost for their ordered lists. The gain also depends on how names are spread: if every observer shares one name, as a scene full of particle systems waiting for the foreground event nearly does, a post copies as much as today and a removal still compares targets along the run. That is work among the real observers of the name, which I find reasonable.

A test should register interleaved names in non-alphabetical order and check that each post calls its observers in registration order, including after one in the middle of a name has been removed and registered again, which must put it last in its name. It should check getObserverHandlerByName for the first, a middle and an absent name, with -1 for the absent one. Names where one is a prefix of another, such as "a" and "ab", are worth including because they are neighbours in strcmp order. Finally, a callee that registers a name sorting before the posted one should not alter the post in progress, since that post walks its own snapshot.

@@ -2,8 +2,11 @@
  * Keeps a list of observers, by target and name, and calls those that match when a name is posted,
  * through a native selector or a script handler. Registration passes through admits() and then
  * added(), which fill the observer array and the m_registered set together; the removal methods
- * take entries out of both. A removed observer is also marked, because a running post walks its
- * own snapshot and learns of the removal from that mark alone. While a script handler runs, its
+ * take entries out of both. The array is kept in the order of the observers' names, and observers
+ * of one name in the order they were registered: a post, a removal and a question about a name
+ * find the observers of that name side by side, by binary search, and leave the others alone.
+ * A removed observer is also marked, because a running post walks its own snapshot and learns of
+ * the removal from that mark alone. While a script handler runs, its
  * number and the posted name are held in the centre, so that getObserverHandlerByName() can answer
  * for the call in progress.
  */
@@ -19,6 +22,7 @@
 #include "script_support/CCScriptEngineManager.h"
 #include "script_support/CCScriptEngineProtocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +67,61 @@
 
 static bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+namespace {
+// Neighbouring places in the observer array, from first up to end, which is not one of them.
+// Indexes rather than pointers, since the array's store may move when it grows.
+struct ObserverRun {
+    unsigned int first;
+    unsigned int end;
+
+    bool empty() const { return first == end; }
+    unsigned int count() const { return end - first; }
+};
+
+// The order the observer array is kept in: by name, as strcmp compares them. added() refuses an
+// observer without a name, so no entry's name is null here.
+struct NameOrder {
+    static const char* nameOf(CCObject* entry) {
+        return static_cast<CCNotificationObserver*>(entry)->getName();
+    }
+    bool operator()(CCObject* entry, const char* name) const { return std::strcmp(nameOf(entry), name) < 0; }
+    bool operator()(const char* name, CCObject* entry) const { return std::strcmp(name, nameOf(entry)) < 0; }
+};
+}  // namespace
+
+static CCNotificationObserver* observerAt(CCArray* observers, unsigned int index) {
+    return static_cast<CCNotificationObserver*>(observers->data->arr[index]);
+}
+
+// Where the observers of name (not null) stand in the array, in the order they were registered.
+// For a name without observers the run is empty, and both its ends are the place where the name
+// belongs.
+static ObserverRun observersNamed(CCArray* observers, const char* name) {
+    CCObject** const begin = observers->data->arr;
+    CCObject** const end = begin + observers->data->num;
+    const std::pair<CCObject**, CCObject**> found = std::equal_range(begin, end, name, NameOrder());
+    return ObserverRun{static_cast<unsigned int>(found.first - begin),
+                       static_cast<unsigned int>(found.second - begin)};
+}
+
+// The object filters only when both sides name one: an observer registered for A hears a post
+// with A or with null but not one with B, and an observer registered with null hears them all.
+static bool hearsObject(CCNotificationObserver* observer, CCObject* object) {
+    return observer->getObject() == object || observer->getObject() == nullptr || object == nullptr;
+}
+
+// The observers of the run that hear a post with object, in the run's order. The array is
+// autoreleased, as every snapshot is, and so holds them until the pool drains: it takes no
+// observer that the post would not call.
+static CCArray* snapshotOf(CCArray* observers, const ObserverRun& run, CCObject* object) {
+    CCArray* snapshot = CCArray::createWithCapacity(run.count());
+    for (unsigned int i = run.first; i < run.end; ++i) {
+        CCNotificationObserver* observer = observerAt(observers, i);
+        if (hearsObject(observer, object)) snapshot->addObject(observer);
+    }
+    return snapshot;
+}
+
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name) {
     return name && m_registered.count(Registration(target, name)) != 0;
 }
@@ -77,15 +136,22 @@
 }
 
 // Takes over the reference the caller got from new: it is released on both paths, and on success
-// the array's own reference keeps the observer. Room is secured before addObject, so a failed
-// growth is refused while the array and m_registered still agree.
+// the array's own reference keeps the observer. Room is secured before the observer is put in its
+// place, so a failed growth is refused while the array and m_registered still agree.
 void CCNotificationCenter::added(CCNotificationObserver* observer, const char* call) {
     if (!observer->getName() || !ccArrayEnsureExtraCapacity(m_observers->data, 1)) {
         observer->release();
         refuseOutOfMemory(call);
         return;
     }
-    m_observers->addObject(observer);
+    // Behind the observers of the same name, which thereby stay in the order they were registered:
+    // posts call them in that order, and getObserverHandlerByName() answers with the first.
+    const unsigned int place = observersNamed(m_observers, observer->getName()).end;
+    if (place == m_observers->count()) {
+        m_observers->addObject(observer);
+    } else {
+        m_observers->insertObject(observer, place);
+    }
     m_registered.emplace(observer->getTarget(), observer->getName());
     observer->release();
 }
@@ -98,13 +164,14 @@
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name) {
     // The set answers a miss without walking the array.
     if (!observerExisted(target, name)) return;
-    CCObject* obj = nullptr;
-    CCARRAY_FOREACH(m_observers, obj) {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
-        if (sameName(observer->getName(), name) && observer->getTarget() == target) {
+    const ObserverRun run = observersNamed(m_observers, name);
+    for (unsigned int i = run.first; i < run.end; ++i) {
+        CCNotificationObserver* observer = observerAt(m_observers, i);
+        if (observer->getTarget() == target) {
             observer->markRemoved();
             m_registered.erase(Registration(target, name));
-            m_observers->removeObject(observer);
+            // By its index, which is known here; the entries behind it move up and keep their order.
+            m_observers->removeObjectAtIndex(i);
             // The walk must stop here, since the array has just changed under it; admits() lets a
             // pair in once, so there is no second match to look for.
             return;
@@ -113,6 +180,7 @@
 }
 
 int CCNotificationCenter::removeObserversIf(const std::function<bool(CCNotificationObserver*)>& leaves) {
+    // The pass keeps the order of the observers that stay, which observersNamed() relies on.
     const unsigned int removed = ccRemoveEntriesWhere(m_observers, [&](CCObject* entry) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(entry);
         if (!leaves(observer)) return false;
@@ -163,10 +231,13 @@
 
 void CCNotificationCenter::postNotification(const char* name, CCObject* object) {
     if (!name) return;
+    const ObserverRun run = observersNamed(m_observers, name);
+    // A name that nobody observes costs the search and no snapshot.
+    if (run.empty()) return;
     // Work on a snapshot: observers added by a callee wait for the next
-    // post; observers removed by a callee are skipped.
-    CCArray* snapshot = CCArray::createWithCapacity(m_observers->count());
-    snapshot->addObjectsFromArray(m_observers);
+    // post; observers removed by a callee are skipped. The run itself is
+    // not used past this line, as a callee's changes would shift it.
+    CCArray* snapshot = snapshotOf(m_observers, run, object);
     // An observer may let go of observers, their targets or this centre:
     // they are freed when the outermost walk ends.
     CCWalkHold posting;
@@ -176,12 +247,9 @@
     CCObject* obj = nullptr;
     CCARRAY_FOREACH(snapshot, obj) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
+        // Name and object were matched for the snapshot and do not change; a removal by an earlier
+        // callee can only be seen here.
         if (observer->isRemoved()) continue;
-        if (!sameName(observer->getName(), name)) continue;
-        // The object filters only when both sides name one: an observer registered for A hears a
-        // post with A or with null but not one with B, and an observer registered with null hears
-        // them all.
-        if (observer->getObject() != object && observer->getObject() != nullptr && object != nullptr) continue;
         if (observer->getHandler() != 0) {
             CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
             if (!engine) continue;
@@ -211,12 +279,10 @@
 int CCNotificationCenter::getObserverHandlerByName(const char* name) {
     if (!name || !*name) return -1;
     if (m_scriptHandler != 0 && sameName(m_pPostingName, name)) return m_scriptHandler;
-    CCObject* obj = nullptr;
-    CCARRAY_FOREACH(m_observers, obj) {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
-        if (sameName(observer->getName(), name)) return observer->getHandler();
-    }
-    return -1;
+    // The run is in the order of registration, so its first entry is the first registered.
+    const ObserverRun run = observersNamed(m_observers, name);
+    if (run.empty()) return -1;
+    return observerAt(m_observers, run.first)->getHandler();
 }
 
 void CCNotificationCenter::heldObjects(CCHeldObjects& held)
